Mouse::update writes the pointer's movement, its position and the two axis values as near-identical pairs of statements, one for x and one for y. The axis speed formula is spelled out twice, so a correction to one direction can easily miss the other. Express each of these writes once for both directions. The stored values, their order and the captured and free behaviour must stay as they are.

Mouse::update does the same work twice for the two directions. While captured is true it stores dx under ix::deltax and dy under ix::deltay. In either mode it then stores pointerX - window.x and pointerY - window.y under ix::x and ix::y. Past the return for the free pointer, it sets ix::value on axis children 0 and 1, and each of those lines carries the full expression of a cast, a multiplication by fps and a division by AXIS_SCALE. Nothing is wrong with the results. The weakness is that the two halves agree only because both were typed the same way, and a slip such as dx on the second axis line would compile without complaint.

I want two small functions beside readInt in the unnamed namespace. setPair writes two ints under two keys of one object, and it serves both the movement and the position. setAxis takes the axes object, an axis number, an offset in pixels and the frame rate, and it holds the only copy of the speed formula. The worked example about an offset of 10 moves with the formula, reworded for the parameter name, because that is where a reader will need it.

A single function doing everything for one direction looks tempting, but it would interleave the writes: deltax, x and the first axis value would all land before deltay. Each Set can run handlers and re-evaluate definitions, so a script that reads both deltas could then see a new x beside an old y. Merging the two tests of captured has a similar cost, since the deltas are currently written before the position and would have to move after it. I therefore keep both tests and group by kind of value, which preserves the sequence deltax, deltay, x, y, axis 0, axis 1. I also keep reading fps once and passing it in, so both axes plainly use the same rate.

Take a captured pointer at x 510, with the window at x 100 and 800 wide, at 60 frames a second. The centre is 500, so dx is 10. The present lines store 10 under deltax, 410 under x and 10 * 60 / 3000 = 0.2 on axis 0. With the helpers, setPair receives 10 and 410 in its two calls and setAxis evaluates the same float expression, so the three values are identical. If the pointer is free, x still becomes 410, the deltas and axis values are left alone, and the function returns before the warp.

The viewer reads deltax and deltay to turn its camera, and the input test expects pairs such as 30 and -21, so those must come out unchanged. A useful check would use different offsets in the two directions, because equal ones would hide swapped arguments. At 60 frames a second, 30 and -21 should give axis values of about 0.6 and -0.42. No declaration has to change, as both functions are local to this source file.

@@ -37,6 +37,18 @@
 OID buttons() { return settings().Get(ix::buttons); }
 
 int readInt(const OID& key) { return static_cast<int>(settings().Get(key)); }
+
+// Stores x, then y, so that handlers hear of the two directions one right after the other.
+void setPair(const OID& object, const OID& keyX, const OID& keyY, int x, int y) {
+    object.Set(keyX, OID(x));
+    object.Set(keyY, OID(y));
+}
+
+// Axis 0 is horizontal, axis 1 vertical. At 60 frames a second an offset of 10 pixels gives
+// 10 times 60 over 3000, an axis value of 0.2.
+void setAxis(const OID& axes, int number, int pixels, float fps) {
+    axes.Get(OID(number)).Set(ix::value, OID(static_cast<float>(pixels) * fps / AXIS_SCALE));
+}
 
 } // namespace
 
@@ -81,18 +93,13 @@
     const int centreX = window.x + GameWindow::width() / 2, centreY = window.y + GameWindow::height() / 2;
     // With the window at x 100 and 800 wide the centre is 500; a pointer at 510 gives dx 10.
     const int dx = pointerX - centreX, dy = pointerY - centreY;
-    if (captured) {
-        mouse.Set(ix::deltax, OID(dx));
-        mouse.Set(ix::deltay, OID(dy));
-    }
-    mouse.Set(ix::x, OID(pointerX - window.x));
-    mouse.Set(ix::y, OID(pointerY - window.y));
+    if (captured) setPair(mouse, ix::deltax, ix::deltay, dx, dy);
+    setPair(mouse, ix::x, ix::y, pointerX - window.x, pointerY - window.y);
     if (!captured) return;
     const OID axes = mouse.Get(ix::axes);
     const float fps = Clock::getFPS();
-    // At 60 frames a second a dx of 10 gives 10 times 60 over 3000, an axis value of 0.2.
-    axes.Get(OID(0)).Set(ix::value, OID(static_cast<float>(dx) * fps / AXIS_SCALE));
-    axes.Get(OID(1)).Set(ix::value, OID(static_cast<float>(dy) * fps / AXIS_SCALE));
+    setAxis(axes, 0, dx, fps);
+    setAxis(axes, 1, dy, fps);
     // Warping back means the next frame's offset from the centre is only the movement since this
     // one.
     platform::warpPointer(centreX, centreY);
